Each window that closes with Escape adds its own event filter to the application, on top of the two that handle Enter and the last press. Every event in the program therefore goes through a chain that grows with each open window.

Escape also ignores key repeat. Holding it can close one window and then press the close button of the next.

The keyboard handling should cost the same however many windows are open, and a held Escape should press a close button only once. Calling `escFecha` again for a window should replace its button, and `escFecha` must still work without `instala()`.

The keyboard handling here is split over three `QObject` classes, and each of them filters the whole application. `FiltroEnter` and `FiltroEntrada` are created once by `instala()`. `FiltroEsc` is created by every call to `escFecha`, and its constructor calls `qApp->installEventFilter(this)`. Its `eventFilter` then rejects any key whose target is not in its own `m_janela`.

The number of application filters is therefore two plus the number of live windows that asked for Escape. An application filter sees every event delivered in the main thread, including paints, mouse moves and timers. With five such windows open, one mouse move goes through seven virtual calls, and none of them has any use for it. No single call is expensive, but the design does work per window for a question that a lookup by window answers directly.

The second problem is visible to the user. `FiltroEnter` checks `isAutoRepeat()` before it clicks, under the comment that a held key presses once. `FiltroEsc` has no such check, so every repeated Escape that meets its conditions reaches `m_fechar->click()`. `Padrao.cpp` and `pTimes.cpp` both call `escFecha` on their windows, so it is quite possible for one registered window to sit on top of another.

Take window B over window A, both registered, with Escape held down. The first event has `isAutoRepeat()` false and clicks B's close button. Once B is gone and A is active, the next event has `isAutoRepeat()` true, but the present code never looks at that and clicks A's button too. In the new code that second event finds A's button, sees the repeat, and returns true without clicking. A stays open until Escape is released and pressed again.

I could add the repeat check to `FiltroEsc` and stop there. That would cure the symptom but keep the growing chain, and the keyboard rules would still depend on the order in which three kinds of filter happen to be installed. I prefer one filter, `FiltroTeclado`, which handles each event once: it notes the kind of press, then sends Escape or Enter to the rule for that key. The rules themselves stay recognisable, because the Enter conditions and the switch over event types keep their bodies.

Another option is to install the Escape filter on the window instead of on the application. That does not work, because a filter on a window object sees only events sent to that object. A key sent to an item editor inside the window goes to the editor first, and the editor would take the Escape. The filter has to stay on `qApp`.

To find the button I use a `QHash` from the window to a `QPointer<QAbstractButton>`. The lookup key is `window()` of the widget that receives the event, which is the same widget the old code compared with `m_janela`. A window that never called `escFecha` gives a null pointer, and the key passes through untouched. The remaining conditions carry over: no modifiers, no active popup, the window active and the button enabled.

Lifetime needs some care, because the filter now outlives the windows. Before, `FiltroEsc` was a child of its window and died with it. Now the entry is removed when the window emits `destroyed`. Without that, a later window allocated at the same address could inherit a stale entry. The button is held by a `QPointer`, so a button deleted before its window simply turns Escape off for that window. There is also a small gain: a close button that deletes its window no longer deletes the filter whose `eventFilter` is still running.

Calling `escFecha` twice for one window changes slightly. Today this creates two filters. The later one runs first, and the earlier one can still act if the later button is disabled. With the hash, the second call replaces the button. The function's contract speaks of a single close button, so I consider this the better reading. The `destroyed` connection is made only for a window that is not yet in the hash, so repeated calls do not pile up connections.

`escFecha` works today without `instala()`, and a program or test may rely on that. It may equally rely on Enter not being intercepted when `instala()` was never called. So the single filter is created by whichever function needs it first, but Enter and the record of the last press stay off until `instala()` turns them on through `m_ligado`. Escape does not depend on that flag. If the application object is destroyed and another one created, the `QPointer` in `filtro()` becomes null and the next call creates a fresh filter, as the two static pointers in `instala()` do today.

Filter order matters as well. Qt runs the most recently installed filter first, so each new `FiltroEsc` goes ahead of all filters installed before it. A single filter installed early would lose that place to any filter added later by other code. Calling `installEventFilter` again with the same object moves it to the front, so `registra` does exactly that. Enter and the record of the last press move forward with it. That is probably harmless, but it is worth checking if another application filter consumes keys.

One detail of the record changes. Today an Escape that closes a window is consumed by `FiltroEsc` before `FiltroEntrada` sees it, because the window's filter was normally installed later, so `g_peloTeclado` keeps its old value. In the new code the event is recorded first, and Escape counts as a key press like any other. That matches the comment on the variable, which speaks of the user's last press. A later mouse press still sets it back to false, so a right click still opens its menu with nothing highlighted.

The Enter rule loses only the checks that the dispatcher has already made, namely the event type and the key value. The modifier test still allows `KeypadModifier`, so Enter on the numeric keypad keeps working, while Ctrl+Enter passes through. Check boxes and radio buttons are still skipped. A repeated Enter is still accepted and swallowed without a click.

A test should register two windows and send the active one a plain Escape, expecting one click. It should then send the same window an Escape built with auto-repeat set, expecting no click and no delivery to the focused control. Further cases are a second `escFecha` with another button, where only the new button is clicked, and a window destroyed before the next key arrives. The last case calls `escFecha` without `instala()`: Escape must work, and Enter on a focused button must stay with the button's own handling.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
@@ -57,62 +58,95 @@
     return nullptr;
 }
 
-// Escape for one window, seen before the focused control (an item editor would take it).
-class FiltroEsc : public QObject {
+// Whether the user's last press was a key or a mouse button (a context menu
+// asked for by the keyboard opens with its first item highlighted).
+bool g_peloTeclado = false;
+
+// The keyboard rules of the whole program in one filter on the application:
+// an event passes here once, however many windows close with Escape.
+class FiltroTeclado : public QObject {
 public:
-    FiltroEsc(QWidget* janela, QAbstractButton* fechar)
-        : QObject(janela)
-        , m_janela(janela)
-        , m_fechar(fechar)
-    {
+    using QObject::QObject;
+
+    // The program's filter, made when it is first needed (null without an
+    // application).
+    static FiltroTeclado* filtro()
+    {
+        static QPointer<FiltroTeclado> unico;
+        if (!unico && qApp) {
+            unico = new FiltroTeclado(qApp);
+            qApp->installEventFilter(unico);
+        }
+        return unico;
+    }
+
+    // Turns on Enter and the record of the last press; Escape works without it.
+    void liga() { m_ligado = true; }
+
+    // Escape in this window presses this button from now on (a second call
+    // for the same window replaces the button).
+    void registra(QWidget* janela, QAbstractButton* fechar)
+    {
+        if (!janela || !fechar)
+            return;
+        // The entry goes with the window: another one may get its address.
+        if (!m_fechos.contains(janela))
+            connect(janela, &QObject::destroyed, this, [this, janela] { m_fechos.remove(janela); });
+        m_fechos.insert(janela, fechar);
+        // Installed again, the filter moves ahead of those added to the
+        // application since, so the key is still seen here first.
         qApp->installEventFilter(this);
-    }
-    ~FiltroEsc() override
-    {
-        if (qApp)
-            qApp->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || !alvo->isWidgetType())
+        // The press is noted first, whether or not a rule below takes the key.
+        if (m_ligado)
+            anotaEntrada(e);
+        if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier)
-            return false;
-        auto* w = static_cast<QWidget*>(alvo);
-        if (!m_janela || !m_fechar || w->window() != m_janela || QApplication::activePopupWidget()
-            || !m_janela->isActiveWindow() || !m_fechar->isEnabled())
-            return false;
-        m_fechar->click();
+        switch (k->key()) {
+        case Qt::Key_Escape:
+            return escAperta(alvo, k);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_ligado && enterAperta(alvo, k);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Escape presses the close button of the window the key goes to, seen
+    // before the focused control (an item editor would take it).
+    bool escAperta(QObject* alvo, QKeyEvent* k)
+    {
+        if (!alvo->isWidgetType() || k->modifiers() != Qt::NoModifier)
+            return false;
+        QWidget* janela = static_cast<QWidget*>(alvo)->window();
+        const QPointer<QAbstractButton> fechar = m_fechos.value(janela);
+        if (!fechar || QApplication::activePopupWidget() || !janela->isActiveWindow()
+            || !fechar->isEnabled())
+            return false;
+        // A held key presses once: its repeats do not go on to close the
+        // window that was behind.
+        if (!k->isAutoRepeat())
+            fechar->click();
         return true;
     }
 
-private:
-    QPointer<QWidget> m_janela;
-    QPointer<QAbstractButton> m_fechar;
-};
-
-// Enter on a focused button presses it, as Space does, whatever the button's
-// class and window: the key goes no further, so a dialog's default button is
-// not pressed as well. Check boxes and radio buttons keep Enter for their
-// dialog (Space toggles them).
-class FiltroEnter : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* alvo, QEvent* e) override
-    {
-        if (e->type() != QEvent::KeyPress)
-            return false;
+    // Enter on a focused button presses it, as Space does, whatever the
+    // button's class and window: the key goes no further, so a dialog's
+    // default button is not pressed as well. Check boxes and radio buttons
+    // keep Enter for their dialog (Space toggles them).
+    static bool enterAperta(QObject* alvo, QKeyEvent* k)
+    {
         auto* b = qobject_cast<QAbstractButton*>(alvo);
         if (!b || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
-            || (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        if (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
             return false;
         if (!b->hasFocus() || !b->isEnabled() || !b->isVisible())
             return false;
@@ -122,18 +156,9 @@
             b->click();
         return true;
     }
-};
-
-// Whether the user's last press was a key or a mouse button (a context menu
-// asked for by the keyboard opens with its first item highlighted).
-bool g_peloTeclado = false;
-
-class FiltroEntrada : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject*, QEvent* e) override
+
+    // Keeps g_peloTeclado up to date with the user's presses.
+    static void anotaEntrada(QEvent* e)
     {
         switch (e->type()) {
         case QEvent::KeyPress:
@@ -149,8 +174,12 @@
         default:
             break;
         }
-        return false;
-    }
+    }
+
+    // The close button that Escape presses, by window.
+    QHash<QWidget*, QPointer<QAbstractButton>> m_fechos;
+    // Whether instala() has run for this application.
+    bool m_ligado = false;
 };
 
 } // namespace
@@ -158,16 +187,8 @@
 void instala()
 {
     MarcaFoco::instala();
-    static QPointer<FiltroEnter> enter;
-    if (!enter && qApp) {
-        enter = new FiltroEnter(qApp);
-        qApp->installEventFilter(enter);
-    }
-    static QPointer<FiltroEntrada> entrada;
-    if (!entrada && qApp) {
-        entrada = new FiltroEntrada(qApp);
-        qApp->installEventFilter(entrada);
-    }
+    if (auto* teclado = FiltroTeclado::filtro())
+        teclado->liga();
     static bool feito = false;
     if (feito)
         return;
@@ -198,7 +219,8 @@
 
 void escFecha(QWidget* janela, QAbstractButton* fechar)
 {
-    new FiltroEsc(janela, fechar);
+    if (auto* teclado = FiltroTeclado::filtro())
+        teclado->registra(janela, fechar);
 }
 
 void abreMenu(QMenu* menu, const QPoint& global)
